The intro tests exercise the shake only with the sound switch at YES, a playable Button1.wav and a working audio output. Nothing checks that the window still shakes and the greeting still follows when the click is silent because the switch is off or unrecognised, the file is missing or the machine has no audio output. Two second attempts are also uncovered: a visual switch turned on after a skip, and a repaired click file after a failed one. Please cover these cases, so that a silent or once-broken click cannot quietly cost the user the intro.

The fixture gives the intro tests one comfortable starting point. Its constructor stores a playable Button1.wav through test::pcmWav() and arms T7. The shaking test then calls test::setSwitches(ctx, GetParam(), "YES"), so what it varies is the visual switch, while the sound switch stays at YES. With those inputs the click can be played, and the click's other outcomes do not arise in that test.

Those other outcomes are part of the program's rules. DialogueOutput::playCue plays a file when the sound switch reads YES and the file exists, stops the player on NO, and does nothing for any other value; without an audio output it looks at nothing. IntroShake::begin() promises steps whenever the visual switch is not NO, and its one stated exception is a click that exists but cannot be played.

The risk is in how these two rules meet. If somebody makes begin() treat a silent click as a reason to stop, T10 may never be armed and the greeting is lost. The shaking test would still pass, because its click does play. I want a test that fails in that situation.

I put the silent cases into one parametrised suite, because the expected result is nearly the same in each: 125 steps, a busy cursor, and then a normal finish(). What differs is the sound switch, the audio flag, the state of the file and the number of recorded sound events. A small struct with a name field holds these values, and test::CaseName already takes a case's name from such a field.

For the sound switch at NO, I expect exactly one event. FakeSound records a stop as an event with an empty file name, so the test checks that the file is "" and the player is Player::MP. Checking merely that nothing was played would be weaker, because it would also accept an intro that leaves an earlier sound running on that player.

For the value MAYBE I expect no event, since a switch that is neither YES nor NO neither plays nor stops anything. The missing file also gives no event, with the switch at YES. There I delete the WAV that the constructor has written, using std::filesystem::remove on the path under work.path(), because TempWorkDir offers no removal of its own. That is the reason for including the filesystem header.

The case without an audio output deserves a sharper input than a good file. I set sound.audio to false and also write "junk" over Button1.wav. With an audio output that content makes begin() throw TalvirError; without one the file must not be examined, so begin() has to return its steps. A playable file would pass even if the check ran needlessly.

The second attempts come next. The skip test ends by checking that T10 is not armed and that neither the sound nor the random source has recorded anything. It does not go on to ask the same object again with a different setting. I extend it there: the cursor must be idle after the skip, then the visual switch becomes YES and begin() must return steps. An intro that remembered its first refusal would fail at this point.

The other second attempt follows a failure. A click file holding "junk" makes begin() throw, and IntroShake is documented to try again once the dialogue is restarted. The new test writes pcmWav() over the bad file, arms T7 again and expects steps. DialogueOutput keeps the result of a cue check for as long as the file's identity is unchanged, so this also pins down that a repaired file is checked afresh. The file's size changes from the 4 bytes of "junk" to a full WAV header, so the identity differs even if both writes fall within one clock tick.

In that test I count the sound events after the second attempt and expect exactly one, named Button1.wav. Because the failed attempt is in the same recorder, this also shows that it has not played anything. The script for the random source is filled after the failure, so the test also fails if the failed attempt makes any draw.

Each of these tests needs a scripted shake, and today the script sits inside the shaking test: a push of 125, then 125 pairs. I move it into the fixture as scriptShake(), together with the comment that explains the draws. The values stay the same, so the pair for i = 3 is still 98 and 102, and the shaking test still asserts a size of 125. I give the helper no step count, since all of its users want the shortest shake.

The end of the shake is shared too. The present test checks the busy cursor, calls finish(), and then checks that T7 is disarmed, T10 is armed and the cursor is clear. I move these checks into expectFinishArmsTheGreeting() and add one before the call: T10 must not be armed yet. Without it, a begin() that armed the greeting too early would go unnoticed there. The helper uses EXPECT macros, so a failure is reported and the remaining checks still run.

As an example, take the sound switch at NO with the visual switch at YES. The present shaking test cannot produce this pair, because its second argument is the literal "YES". In the new suite begin() gives 125 steps, sound.events holds one entry with an empty file name, and finish() leaves T7 disarmed and T10 armed. With the switch at MAYBE the steps and timers come out the same, but sound.events is empty.

I considered crossing every visual value with every sound value, but the visual switch only decides whether begin() proceeds, so most combinations would repeat each other. The new cases therefore keep the visual switch at YES. The description at the top of the file also needs a correction, because it says that begin() plays a click without any condition; it should say that this depends on the sound switch, the file and the audio output. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the intro and farewell tests with the timers T7, T10 and T4. The fixture stores a playable
  * Button1.wav and arms T7. intro.begin() skips when the first switch is NO in any letter case;
- * otherwise it returns shake steps drawn from the fake random source, plays a click and marks the
+ * otherwise it returns shake steps drawn from the fake random source, plays a click where the sound
+ * switch, the click file and the audio output allow it, and marks the
  * cursor busy. intro.finish() then disarms T7, arms T10 and clears the cursor. T4Timer() keeps one
  * count across runs of T4 and disarms it when it leaves, and shrink() steps a window toward a
  * minimum size.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace talvir {
 namespace {
 
@@ -27,6 +30,26 @@
         // Armed first so each test can see whether begin() leaves it alone or finish() disarms it.
         timers.arm(Timer::T7);
     }
+
+    // Scripts the shortest shake. The first draw, from 125 to 250, is the number of steps; each
+    // step then draws an x and a y from 95 to 105.
+    void scriptShake()
+    {
+        random.push(125);
+        for (int i = 0; i < 125; ++i)
+            random.push({95 + i % 11, 105 - i % 11});
+    }
+
+    // To be called after a begin() that returned steps.
+    void expectFinishArmsTheGreeting()
+    {
+        EXPECT_TRUE(cursor.busy);
+        EXPECT_FALSE(timers.armed(Timer::T10));
+        intro.finish();
+        EXPECT_FALSE(timers.armed(Timer::T7));
+        EXPECT_TRUE(timers.armed(Timer::T10));
+        EXPECT_FALSE(cursor.busy);
+    }
 };
 
 class VisualSwitch : public IntroTest, public ::testing::WithParamInterface<const char*> {};
@@ -39,6 +62,13 @@
     EXPECT_FALSE(timers.armed(Timer::T10));
     EXPECT_TRUE(sound.events.empty());
     EXPECT_TRUE(random.ranges.empty());
+    EXPECT_FALSE(cursor.busy);
+
+    // The skip is not remembered: once the switch is on, the next tick shakes.
+    test::setSwitches(ctx, "YES", "YES");
+    scriptShake();
+    EXPECT_TRUE(intro.begin().has_value());
+    expectFinishArmsTheGreeting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisualSwitch, ::testing::Values("NO", "no", "nO"),
@@ -49,11 +79,7 @@
 TEST_P(VisualSwitchOther, AnyOtherValueShakesWithAClickThenArmsTheGreeting)
 {
     test::setSwitches(ctx, GetParam(), "YES");
-    // The first draw, from 125 to 250, is the number of steps; each step then draws an x and a y
-    // from 95 to 105.
-    random.push(125);
-    for (int i = 0; i < 125; ++i)
-        random.push({95 + i % 11, 105 - i % 11});
+    scriptShake();
     const auto steps = intro.begin();
     ASSERT_TRUE(steps.has_value());
     ASSERT_EQ(steps->size(), 125u);
@@ -68,12 +94,7 @@
     ASSERT_EQ(sound.events.size(), 1u);
     EXPECT_EQ(sound.events[0].file, "Button1.wav");
     EXPECT_EQ(sound.events[0].player, Player::MP);
-    EXPECT_TRUE(cursor.busy);
-
-    intro.finish();
-    EXPECT_FALSE(timers.armed(Timer::T7));
-    EXPECT_TRUE(timers.armed(Timer::T10));
-    EXPECT_FALSE(cursor.busy);
+    expectFinishArmsTheGreeting();
 }
 
 // Only NO after case folding skips; the empty value, a Cyrillic word and NO with a trailing space
@@ -93,6 +114,64 @@
     EXPECT_FALSE(cursor.busy);
 }
 
+TEST_F(IntroTest, RepairedClickShakesAtTheNextAttempt)
+{
+    test::setSwitches(ctx, "YES", "YES");
+    work.writeBytes("Sound/Button1.wav", "junk");
+    EXPECT_THROW(intro.begin(), TalvirError);
+
+    work.writeBytes("Sound/Button1.wav", test::pcmWav());
+    timers.arm(Timer::T7); // as a new dialogue does
+    scriptShake();
+    ASSERT_TRUE(intro.begin().has_value());
+    // One event in all: the failed attempt played nothing.
+    ASSERT_EQ(sound.events.size(), 1u);
+    EXPECT_EQ(sound.events[0].file, "Button1.wav");
+    expectFinishArmsTheGreeting();
+}
+
+enum class ClickFile { Playable, Missing, Junk };
+
+struct SilentCase {
+    const char* name;
+    const char* soundSwitch;
+    bool audio;
+    ClickFile file;
+    size_t stops; // how often the player is stopped
+};
+
+class SilentIntro : public IntroTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentIntro, StillShakesAndArmsTheGreeting)
+{
+    const SilentCase& c = GetParam();
+    test::setSwitches(ctx, "YES", c.soundSwitch);
+    sound.audio = c.audio;
+    if (c.file == ClickFile::Missing)
+        std::filesystem::remove(work.path() / "Sound/Button1.wav");
+    else if (c.file == ClickFile::Junk)
+        work.writeBytes("Sound/Button1.wav", "junk");
+    scriptShake();
+    const auto steps = intro.begin();
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->size(), 125u);
+    EXPECT_EQ(sound.events.size(), c.stops);
+    for (const auto& event : sound.events) {
+        EXPECT_EQ(event.file, ""); // a stop, not a click
+        EXPECT_EQ(event.player, Player::MP);
+    }
+    expectFinishArmsTheGreeting();
+}
+
+// Without an audio output the file is not looked at, so even junk does not stop the intro.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentIntro,
+    ::testing::Values(SilentCase{"SwitchOff", "NO", true, ClickFile::Playable, 1},
+                      SilentCase{"SwitchUnknown", "MAYBE", true, ClickFile::Playable, 0},
+                      SilentCase{"FileMissing", "YES", true, ClickFile::Missing, 0},
+                      SilentCase{"NoAudioOutput", "YES", false, ClickFile::Junk, 0}),
+    test::CaseName());
+
 TEST(FarewellTest, CueFromTheTenthTickAndTheExitAtTheEightieth)
 {
     test::FakeTimers timers;
